The pool tests return objects made outside the pool, but never a copy that the pool handed out itself, which is the main use of a pool. Please cover that round trip: a copy coming back while there is room, and one coming back after a refill has filled the stock again. Also cover a refresh without an amount, and a pool without a template that is given an object. Idle objects should be held to one standard wherever the tests check them, including that they sit under the pool.

A pool exists so that a copy can be taken, used, given back and used again. The present checks on a returned object work with `stranger`, a `GameObject` that the test creates itself and passes to `RecycleObjectToPool`. That proves the pool accepts objects it did not make. It says nothing directly about a copy that `GetObject` handed out and that then comes back, and that is the path a game takes most of the time.

The second weakness is how the tests describe an idle object. The loop over `pooledObjects` checks that each one is inactive and has a local position of zero, and the `stranger` test repeats the same two expectations by hand. Neither checks the parent of an idle object, although the pool's header describes idle copies as inactive under the pool. The parent check just above the loop is for `c`, which has already been handed out. An idle object left at the scene root would pass both places.

I want that standard written once, so I put an `ExpectIdle` method in the fixture. It expects the object to be inactive, to have the pool's transform as its parent and to have a local position of zero. The two checks that exist today stay as strict as they were, and the parent check is added to both. A fixture method suits this better than a free function, because it needs the `pool` pointer, which the fixture already holds.

The cost of a shared method is that a failure reports the line inside `ExpectIdle` and not the line of the test. I stream the object's name into each expectation to make up for that. Copies are named by number and foreign objects have names of their own, so a failure in the loop says which object broke the rule. The old loop did not give that information.

The simplest round trip uses a pool of three. The test takes a copy, which is `copy0`, moves it to (4, 5, 6) and returns it. The move matters, because a copy that never left the origin would pass the position check even if the pool forgot to reset it. After the return, the stock should be three again and `made` should still be 3, so the return itself caused no new copy. The next two requests should give `copy1` and `copy2`, and the third should give the same pointer as the first request, active again.

I compare the pointer in that last step and not the name. What the test has to prove is that this very object is reused, and pointer identity says so directly. The same style is already used for `stranger`, where the final request is compared with `&stranger`. The third request also empties the stock and so probably triggers a refill, but the test does not depend on that.

The case after a refill is less obvious. With a size of 2, the first fill makes `copy0` and `copy1`, and the second request empties the stock and refills it with `copy2` and `copy3`. Both early copies are now out while the stock is full. When `copy0` comes back it is surplus, so it should be destroyed at once and the stock should stay at 2. Taking `copy2` then makes room for one, so when `copy1` comes back it should be kept and handed out after `copy3`. One test therefore covers both sides of the limit with the pool's own copies.

In that test I hold the two copies in `Ref<GameObject>` and not in raw pointers. A `Ref` compares equal to null once its object has been destroyed, whereas a raw pointer would show nothing and could not safely be read afterwards. I also use `ASSERT_FALSE` before passing `*b` to `ExpectIdle`. Dereferencing an empty `Ref` throws, and a plain failed assertion is much easier to read than an exception escaping from the test body.

The refresh without an amount is an overload that tops the stock up to the pool size. With a pool of three and one copy taken, two copies remain, so the call should make exactly one: the stock returns to 3 and `made` becomes 4. The following requests should give `copy1`, `copy2` and `copy3` in that order. The order is worth pinning because the count alone would not notice if new copies were put at the front of the queue. It would also not notice a refresh that threw the old stock away, as long as the totals matched.

For a pool without a template, the present test expects a stock of 0 and a null result from `GetObject`. The header states the rule more precisely: null is the answer when there is no template and also nothing in stock. So an object returned to such a pool should raise the stock to 1, be idle, and come back active on the next request. Only the request after that should be null. This catches an implementation that looks at the missing template first and never reaches the object it holds. I make it a separate test, so the empty case and the returned case fail independently.

I leave out two areas on purpose. I do not test idle copies that something else destroys, because the moment at which the pool drops them from its count still has to be checked in its implementation, and a guess would make a fragile test. I also do not assert rotation or scale after a return, since neither the present checks nor the pool's header promise that those are reset. Nothing in the pool itself has to change for any of this. Besides the tests, only the comment at the top needs a sentence, so that a reader knows what `ExpectIdle` stands for.

@@ -3,7 +3,8 @@
  * copies out, when it refills and what happens to returned objects. Each test starts with
  * MakePool, which builds the pool from a template and runs one frame to fill it. Copies are
  * numbered by a shared counter, so a name shows the order of making and the count reveals a
- * refill.
+ * refill. ExpectIdle states what an object in stock must look like, whether the pool made it or
+ * took it back.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
   // The static reference outlives the fixture, so it is cleared before another test builds its own
   // pool.
   ~Pool() override { M_Pool::II = nullptr; }
+
+  // Failures point at these lines, so each one names the object it is about.
+  void ExpectIdle(const GameObject& object) const {
+    EXPECT_FALSE(object.activeSelf()) << object.name();
+    EXPECT_EQ(object.transform().parent(), &pool->transform()) << object.name();
+    EXPECT_EQ(object.transform().localPosition(), Vector3(0, 0, 0)) << object.name();
+  }
 };
 
 TEST_F(Pool, HandsOutFirstInFirstOutAndRefillsWhenEmptied) {
@@ -58,10 +66,7 @@
   EXPECT_EQ(pool->stockSize(), 3);
   EXPECT_TRUE(c->activeSelf());
   EXPECT_EQ(c->transform().parent(), &pool->transform());
-  for (const auto& idle : pool->pooledObjects) {
-    EXPECT_FALSE(idle->activeSelf());
-    EXPECT_EQ(idle->transform().localPosition(), Vector3(0, 0, 0));
-  }
+  for (const auto& idle : pool->pooledObjects) ExpectIdle(*idle);
 }
 
 TEST_F(Pool, ReturnsBeyondTheLimitAreDestroyedAtOnce) {
@@ -75,6 +80,38 @@
   EXPECT_EQ(pool->stockSize(), 3);
 }
 
+TEST_F(Pool, AReturnedCopyIsReusedAfterTheRestOfTheStock) {
+  MakePool(3);
+  GameObject* a = pool->GetObject();
+  a->transform().SetPosition({4, 5, 6});
+  pool->RecycleObjectToPool(a);
+  ExpectIdle(*a);
+  EXPECT_EQ(pool->stockSize(), 3);
+  EXPECT_EQ(made, 3) << "a return makes no copy";
+  EXPECT_EQ(pool->GetObject()->name(), "copy1");
+  EXPECT_EQ(pool->GetObject()->name(), "copy2");
+  EXPECT_EQ(pool->GetObject(), a);
+  EXPECT_TRUE(a->activeSelf());
+}
+
+// With a size of 2 the second request refills the stock, so copy0 and copy1 are both out while it
+// is full. copy0 comes back as surplus; copy1 comes back once copy2 has made room.
+TEST_F(Pool, ACopyReturnedAfterARefillIsKeptOnlyWhenThereIsRoom) {
+  MakePool(2);
+  Ref<GameObject> a = pool->GetObject();
+  Ref<GameObject> b = pool->GetObject();
+  EXPECT_EQ(pool->stockSize(), 2);
+  pool->RecycleObjectToPool(a.Get());
+  EXPECT_TRUE(a == nullptr);
+  EXPECT_EQ(pool->stockSize(), 2);
+  EXPECT_EQ(pool->GetObject()->name(), "copy2");
+  pool->RecycleObjectToPool(b.Get());
+  ASSERT_FALSE(b == nullptr);
+  ExpectIdle(*b);
+  EXPECT_EQ(pool->GetObject()->name(), "copy3");
+  EXPECT_EQ(pool->GetObject()->name(), "copy1");
+}
+
 // Taking copy0 leaves two in stock, so the stranger fits within the limit of 3 and queues behind
 // copy1 and copy2.
 TEST_F(Pool, AForeignObjectReturnedIsHandedOutInTurn) {
@@ -83,8 +120,7 @@
   GameObject& stranger = GameObject::Create("stranger");
   stranger.transform().SetPosition({4, 5, 6});
   pool->RecycleObjectToPool(&stranger);
-  EXPECT_FALSE(stranger.activeSelf());
-  EXPECT_EQ(stranger.transform().localPosition(), Vector3(0, 0, 0));
+  ExpectIdle(stranger);
   EXPECT_EQ(pool->GetObject()->name(), "copy1");
   EXPECT_EQ(pool->GetObject()->name(), "copy2");
   EXPECT_EQ(pool->GetObject(), &stranger);
@@ -107,4 +143,27 @@
   EXPECT_EQ(pool->GetObject(), nullptr);
 }
 
+// Null is the answer only while nothing is in stock; an object given to the pool still comes out.
+TEST_F(Pool, WithoutATemplateAReturnedObjectIsStillHandedOut) {
+  MakePool(3, false);
+  GameObject& stranger = GameObject::Create("stranger");
+  pool->RecycleObjectToPool(&stranger);
+  ExpectIdle(stranger);
+  EXPECT_EQ(pool->stockSize(), 1);
+  EXPECT_EQ(pool->GetObject(), &stranger);
+  EXPECT_TRUE(stranger.activeSelf());
+  EXPECT_EQ(pool->GetObject(), nullptr);
+}
+
+TEST_F(Pool, RefreshWithoutAnAmountQueuesNewCopiesBehindTheStock) {
+  MakePool(3);
+  pool->GetObject();
+  pool->RefreshPoolOfObjects();
+  EXPECT_EQ(pool->stockSize(), 3);
+  EXPECT_EQ(made, 4) << "only the copy taken out is replaced";
+  EXPECT_EQ(pool->GetObject()->name(), "copy1");
+  EXPECT_EQ(pool->GetObject()->name(), "copy2");
+  EXPECT_EQ(pool->GetObject()->name(), "copy3");
+}
+
 }  // namespace
